In an MLINK run with `-w`, the loss of a worker process is noticed too late, or not at all. Workers are waited for one at a time, and each one's blocks go into the run's files and console before the next is checked. A later failure is therefore reported only after earlier workers' results are written. If the program is started with SIGCHLD ignored, a killed worker even passes for a successful one, and its partial blocks are accepted. A failed worker should always end the run with an error before any worker's results are taken, however the program was started.

`gather` does two jobs for one worker: it waits for the process, then it copies that worker's three files into `outfile`, `stream` and `stdout`. `theta_workers_loop` calls it for worker 0, then worker 1, and so on. The check of worker 2 therefore comes only after the blocks of workers 0 and 1 have been copied, and the run also sits through the whole of those two shares before it looks at worker 2.

Take four processes and eight passes, so that the parent and each of the three workers have two passes. Suppose the third worker is killed by signal 9 in its first pass. Under the present lines, `gather` copies four passes from the first two workers, reaches the third, and ends the run with a message that says no result is written. With the wait separated from the copying, the same signal ends the run while none of those four passes has been taken. It also ends as soon as the parent reaps that worker, even if the other two still have work to do.

The second defect is in the wait itself. The loop around `wait4` repeats on `EINTR`, but any other failure simply leaves it. `status` starts at 0 and is never filled in, and 0 reads as a normal exit with code 0. `usage` is not filled in either, so the CPU figures are computed from uninitialised memory.

That failure is easy to provoke. An ignored SIGCHLD survives `exec`, so a launcher that ignores it passes the setting on to this program. Linux then discards the exit status of each child, and `wait4` blocks until the children are gone and returns -1 with `ECHILD`. If a worker with two passes is killed after writing one block, the present lines see `status` 0, copy that single block and carry on as if the share were complete. For a linkage run this is the worst outcome, because a recombination fraction is missing from the results and nothing says so.

Treating a failed `wait4` as an error is necessary but not sufficient. On its own it would make every `-w` run that starts a worker fail under such a launcher, although the workers are healthy. So I set SIGCHLD to its default action before the first fork and keep the previous disposition. I put that back once the workers have all been reaped, and also on the path where no worker could be started and the caller runs its own loop. The header says that this path touches nothing, so the signal setting has to be restored there too. The paths that end the process do not need to restore it.

For the waiting I use `wait4` with -1 rather than each pid in turn. Waiting by pid in a first pass over the workers would already keep the copying behind the checks, but a dead third worker would still go unnoticed until the first two had finished. With -1 a worker that has ended can be examined while an earlier one is still running. The price is that the call can return a child that is not a worker, for instance one left over from a shell that used `exec` to start the program. Such a pid matches no entry in `workers`, so it is skipped and does not count towards the workers still running.

Reaping out of order changes what `stop_workers` may assume. Today it is given only workers that have not been waited for, because `gather` passes the part of the array after the failed one and `start_workers` passes the workers it has just started. Now a failure can find some workers reaped and others running on both sides of it. Signalling a reaped pid is unsafe, since the system may have given the number to another process. I therefore set `pid` to 0 as soon as a worker's end is known, and `stop_workers` signals and waits only for a `pid` above 0. The guard is essential, because `kill` with pid 0 would signal the parent's own process group. The files are closed for all the workers in either case.

If `wait4` still fails with something other than `EINTR`, the run ends with an error of its own. In practice that is `ECHILD`, meaning there is no child left, so there is nobody to stop. It should hardly occur once SIGCHLD has its default action, but it must not count as success again.

`gather` then becomes simple. It is called only when all the workers have ended well, so a failure to copy has no running worker to stop and can go straight to `fail`. The copying order stays the order of the shares, and `pass_over` is still called for each worker's passes after its blocks are taken, so a successful run should produce the same files, console text and theta as before.

One limit remains on purpose. The parent evaluates its own share first, and probably writes it straight into the real files, so those blocks can be there when a worker's loss is reported. Holding them back would mean redirecting the parent's output as well and would delay visible progress in every healthy run. I keep the wording of the existing messages, since scripts may match on them. The parent also still looks at its workers only after finishing its own share.

The CPU accounting keeps its formula. The figures come from the `usage` that `wait4` filled in for the worker with the matching pid, so the order in which workers end does not mix them up. The per-process statistics for benches should therefore mean what they mean now, without the garbage values that a failed wait could produce.

A test should kill a later worker while an earlier one is still busy, then check for a non-zero exit status and for the absence of any worker's blocks in the output. The same kill should be repeated with SIGCHLD ignored by the launcher, where the present lines can exit successfully with a block missing. A healthy run under an ignored SIGCHLD should also be compared byte for byte with the run that uses one process, to show that the signal setting alone no longer matters.

@@ -19,7 +19,8 @@
  *
  * A worker that cannot be forked leaves the run with fewer processes, down
  * to the engine's own loop. A worker that dies ends the run with an error
- * and a non-zero status; workers die with the parent. */
+ * and a non-zero status before any worker's files are appended; workers
+ * die with the parent. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -57,7 +58,7 @@
 enum { OUTFILE_COPY, STREAM_COPY, CONSOLE_COPY, COPIES };
 
 typedef struct Worker {
-    pid_t pid;
+    pid_t pid; /* 0 once it has been waited for */
     int files[COPIES];
     int first, count; /* its share of the loop's passes */
     double cpu;
@@ -158,12 +159,26 @@
     return 1;
 }
 
+/* Has the system keep the workers' exit statuses, which it discards when
+ * the run was started with SIGCHLD ignored; the setting found goes into
+ * *before. */
+static void keep_exit_statuses(struct sigaction* before) {
+    struct sigaction standard;
+    memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, before);
+}
+
+/* Ends the workers that have not been waited for and closes all files. */
 static void stop_workers(Worker* workers, int count) {
     int w;
     for (w = 0; w < count; w++) {
-        kill(workers[w].pid, SIGKILL);
-        while (waitpid(workers[w].pid, NULL, 0) < 0 && errno == EINTR)
-            ;
+        if (workers[w].pid > 0) {
+            kill(workers[w].pid, SIGKILL);
+            while (waitpid(workers[w].pid, NULL, 0) < 0 && errno == EINTR)
+                ;
+        }
         close_files(&workers[w]);
     }
 }
@@ -209,15 +224,11 @@
     exit(EXIT_FAILURE);
 }
 
-/* Waits for the worker's share and takes its blocks into the run's files
- * and console; a worker that failed ends the run. */
-static void gather(Worker* workers, int count, int w) {
+/* Notes that worker `w` has ended and the CPU it took; a worker that
+ * failed ends the run and the other workers. */
+static void note_end(Worker* workers, int count, int w, int status, const struct rusage* usage) {
     Worker* const worker = &workers[w];
     char message[200];
-    struct rusage usage;
-    int status = 0;
-    while (wait4(worker->pid, &status, 0, &usage) < 0 && errno == EINTR)
-        ;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (WIFSIGNALED(status))
             snprintf(message, sizeof message,
@@ -227,20 +238,44 @@
             snprintf(message, sizeof message,
                      "engine worker %d (process %ld) stopped with status %d; no result is written",
                      w + 1, (long)worker->pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        close_files(worker);
-        stop_workers(workers + w + 1, count - w - 1);
+        worker->pid = 0;
+        stop_workers(workers, count);
         fail(message);
     }
-    worker->cpu = (double)usage.ru_utime.tv_sec + 1e-6 * (double)usage.ru_utime.tv_usec +
-                  (double)usage.ru_stime.tv_sec + 1e-6 * (double)usage.ru_stime.tv_usec;
+    worker->pid = 0;
+    worker->cpu = (double)usage->ru_utime.tv_sec + 1e-6 * (double)usage->ru_utime.tv_usec +
+                  (double)usage->ru_stime.tv_sec + 1e-6 * (double)usage->ru_stime.tv_usec;
+}
+
+/* Waits until all the workers have ended, in whatever order they do. */
+static void await_workers(Worker* workers, int count) {
+    int running = count;
+    while (running > 0) {
+        struct rusage usage;
+        int status = 0, w = 0;
+        const pid_t ended = wait4(-1, &status, 0, &usage);
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("cannot learn how an engine worker ended; no result is written");
+        }
+        while (w < count && workers[w].pid != ended)
+            w++;
+        if (w < count) { /* else a child that is none of the workers */
+            note_end(workers, count, w, status, &usage);
+            running--;
+        }
+    }
+}
+
+/* Takes the blocks of a worker that ended well into the run's files and
+ * console; called when no worker is running any more. */
+static void gather(Worker* worker) {
     fflush(stdout);
     if (!copy_into(worker->files[OUTFILE_COPY], outfile) ||
         (stream != NULL && !copy_into(worker->files[STREAM_COPY], stream)) ||
-        !copy_into(worker->files[CONSOLE_COPY], stdout)) {
-        close_files(worker);
-        stop_workers(workers + w + 1, count - w - 1);
+        !copy_into(worker->files[CONSOLE_COPY], stdout))
         fail("cannot take an engine worker's results into the run's files");
-    }
     close_files(worker);
     ensureWrite(outfile);
     ensureWrite(stream);
@@ -264,6 +299,7 @@
     int processes = requested < passes ? requested : passes;
     int parent_share = 0, k, w;
     Worker* workers;
+    struct sigaction before;
     double cpu;
     if (processes < 2)
         return 0;
@@ -272,6 +308,7 @@
         return 0;
     /* Whatever waits in a buffer would be written by every worker too. */
     fflush(NULL);
+    keep_exit_statuses(&before);
     while (processes >= 2) {
         const int started = start_workers(workers, processes, passes, &parent_share);
         if (started == processes)
@@ -279,6 +316,7 @@
         processes = started;
     }
     if (processes < 2) {
+        sigaction(SIGCHLD, &before, NULL);
         free(workers);
         return 0;
     }
@@ -286,8 +324,10 @@
     for (k = 0; k < parent_share; k++)
         evaluate();
     cpu = cpu_seconds() - cpu;
+    await_workers(workers, processes - 1);
+    sigaction(SIGCHLD, &before, NULL);
     for (w = 0; w < processes - 1; w++) {
-        gather(workers, processes - 1, w);
+        gather(&workers[w]);
         for (k = 0; k < workers[w].count; k++)
             pass_over();
     }
